In the day balance window several bookings can be selected at once, but "Δωμάτια" shows the rooms of only one of them. That one is the current row, which may not even be selected: after Ctrl+click takes a row out of the selection, its rooms are still the ones shown. With no current row the button does nothing and gives no sign why.

"Δωμάτια" should show the rooms of the selected bookings in list order, and be unavailable while none is selected. If they are too many for one box, it should say how many were left out. Double-click keeps showing the clicked booking.

The list is set to QAbstractItemView::ExtendedSelection, so the user can select several bookings with Ctrl, Shift or a drag. btRoomsClick ignores that selection. It asks the list for currentRow() and passes that single number to DayBalanceRoomsText. The current row and the selection are two separate things in Qt, and the code treats them as one.

They differ in ordinary use. Suppose a day has three bookings, in rows 0, 1 and 2. The user clicks row 0 and then Ctrl+clicks row 2, so rows 0 and 2 are highlighted and currentRow() is 2. Today the box describes booking 2 only, and nothing tells the user that booking 0 was dropped. With the selection as the source, the rows are 0 and 2, and the box describes both in that order.

The second case is worse because the answer is wrong rather than incomplete. If the user Ctrl+clicks row 2 once more, Qt removes it from the selection but leaves it as the current row. Today the box shows the rooms of booking 2, while the only highlighted line is booking 0. Reading the selection gives the single row 0, which is what the user sees marked.

The rows therefore have to come from the selected state of the items. I prefer to walk the list from the top and test isSelected() on each item rather than use selectedItems() directly, because the documentation promises no order for that list. The walk also yields row numbers, and DayBalanceRoomsText takes exactly such an index into the bookings. A single-selection mode would be the shorter way out, but it would take away a selection that the window offers on purpose.

Ticks are the other candidate for choosing the bookings, and I leave them out. A tick assigns a booking to one side of the split, and a user may well want to look at the rooms of a booking before ticking it. Selecting and ticking stay independent, and a comment beside the selection mode should say so, since the two are easy to confuse in a list with tick boxes.

Double-click needs its own treatment. It calls btRoomsClick today and works because the clicked row has just become current. If it went through the selection, a double-click with Ctrl held could describe other bookings, or none at all. The itemDoubleClicked signal carries the item, so the handler can turn it into a row with row() and describe that booking alone. For a plain double-click the result is the same as now.

Joining several texts raises a layout question. According to its declaration, DayBalanceRoomsText gives a heading with the booking number, a blank line and one line per room. I have not checked whether the text ends with a line break. The joining step therefore strips any trailing line breaks from what it has so far and then puts one blank line before the next booking. The first text is taken over untouched, so a single selected booking produces exactly the message it produces today.

The selection can also be large, because Ctrl+A takes the whole day. A message box grows with its text, and on a busy day its OK button would probably end up below the screen. I therefore limit the joined rooms to 40 lines and add a closing line with the number of selected bookings that did not fit. Opening one box after another would avoid the cut, but it would make the user dismiss a series of boxes after one careless key press. A count lets the user select the remaining bookings and ask again.

The limit works on whole bookings, so that no booking appears with some of its rooms silently missing. Take five selected bookings whose texts have 12 lines each and no final line break. One text has 11 line breaks, two joined have 24, three have 37, and a fourth would bring the total to 50. The loop stops there, the box describes three bookings, and the closing line gives 2. The first booking is always described in full, even when it alone has more than 40 lines, because otherwise the box could contain nothing but the count.

A button that does nothing when pressed is the remaining part of the problem. btRooms should be enabled exactly while something is selected, and itemSelectionChanged is the signal to follow. It has to start disabled, since a new window has an empty list. LoadDay also has to disable it by hand: it clears the list under a QSignalBlocker, so the handler hears nothing of the lost selection, and the button would otherwise stay enabled over a freshly filled list. The check for an empty selection in btRoomsClick remains, because that method is public and can be called without the button.

Nothing changes in the header. The choice of rows and the joining need only the list and the loaded day, so they fit as free functions in the unnamed namespace next to Courier. btRoomsClick keeps its name and signature. Code that makes a row current through setCurrentRow(int) and then asks for the rooms still gets that booking, because in this selection mode the call also selects the row.

A test with a scripted TDialogs can pin this down. It should select rows 0 and 2 and expect one message in which both booking numbers appear in list order, then deselect row 2 while it stays current and expect booking 0 alone. It should check that one selected booking gives precisely the text of DayBalanceRoomsText, and that a selection over the limit ends with the right count. Finally, btRooms should be disabled before any selection, enabled after one, and disabled again after LoadDay.

@@ -3,7 +3,8 @@
  * side. LoadDay reads the day into day_ and fills the list, one row for each booking in the same
  * order. Each tick then runs cboxBookingsClickCheck, which recomputes the split from day_ without
  * reading the database. Row numbers serve as positions in day_.Bookings, so the list must not be
- * sorted or filtered on its own.
+ * sorted or filtered on its own. The rooms box uses the same positions, for the rows that are
+ * selected, whether they are ticked or not.
  */
 #include "accounting/frmLogisticsDayBalance.h"
 
@@ -34,6 +35,43 @@
   f.setStyleHint(QFont::Monospace);
   f.setBold(bold);
   return f;
+}
+
+// The most lines of rooms one message box tells, so that its button stays on the screen when a
+// whole day is selected.
+constexpr int MaxRoomsLines = 40;
+
+// The positions of the selected rows from the top of the list down, in whatever order they were
+// selected. The current row is not asked: it can stand on a row that is not selected.
+QList<int> SelectedRows(const QListWidget& list) {
+  QList<int> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) rows.append(i);
+  return rows;
+}
+
+// text and then part, with one blank line between them however text ends; part alone after an
+// empty text.
+QString JoinedText(QString text, const QString& part) {
+  if (text.isEmpty()) return part;
+  while (text.endsWith(u'\n')) text.chop(1);
+  return text + QStringLiteral("\n\n") + part;
+}
+
+// The rooms of the bookings at the given positions, one booking after another. A booking is told
+// whole or not at all; the first is always told, and a last line counts those that did not fit.
+QString RoomsText(const TDayBalance& day, const QList<int>& rows) {
+  QString text;
+  int told = 0;
+  for (const int row : rows) {
+    const QString longer = JoinedText(text, DayBalanceRoomsText(day, row));
+    if (told > 0 && longer.count(u'\n') >= MaxRoomsLines) break;
+    text = longer;
+    ++told;
+  }
+  const int left = int(rows.size()) - told;
+  if (left == 0) return text;
+  return JoinedText(text, QStringLiteral("Επιλεγμένες κρατήσεις που δεν χωρούν εδώ: %1").arg(left));
 }
 }  // namespace
 
@@ -73,7 +111,10 @@
   cboxBookings = new QListWidget(this);
   cboxBookings->setObjectName(QStringLiteral("cboxBookings"));
   cboxBookings->setFont(Courier());
+  // Several bookings can be selected, and btRooms tells the rooms of them all. Selecting is apart
+  // from ticking: only the ticks count for the split.
   cboxBookings->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  btRooms->setEnabled(false);
   main->addWidget(cboxBookings, 1);
   // The titles stand over their columns: the lines start after the list's frame and tick box.
   QStyleOptionViewItem item;
@@ -91,7 +132,13 @@
   resize(lineWidth + 80, 560);
 
   Connect(cboxBookings, &QListWidget::itemChanged, this, [this] { cboxBookingsClickCheck(); });
-  Connect(cboxBookings, &QListWidget::itemDoubleClicked, this, [this] { btRoomsClick(); });
+  Connect(cboxBookings, &QListWidget::itemSelectionChanged, this,
+          [this] { btRooms->setEnabled(!cboxBookings->selectedItems().isEmpty()); });
+  // A double click asks for the booking under the mouse alone, whatever else is selected (with
+  // Ctrl held the clicked row itself may not be).
+  Connect(cboxBookings, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* clicked) {
+    Dialogs().message(RoomsText(day_, {cboxBookings->row(clicked)}));
+  });
   Connect(btRooms, &QPushButton::clicked, this, [this] { btRoomsClick(); });
 }
 
@@ -105,6 +152,8 @@
     const QSignalBlocker block(cboxBookings);
     cboxBookings->clear();
   }
+  // The selection went with the rows, and the blocked list did not tell it.
+  btRooms->setEnabled(false);
   LabeledEdit1->selectAll();
   day_ = {};
   // A day without departures shows nothing of another day's split.
@@ -152,10 +201,11 @@
 }
 
 void TfrmLogisticsDayBalance::btRoomsClick() {
-  // The button can be pressed with an empty list or with no current row, and then there is no
-  // booking to describe.
-  if (cboxBookings->count() == 0 || cboxBookings->currentRow() < 0) return;
-  Dialogs().message(DayBalanceRoomsText(day_, cboxBookings->currentRow()));
+  const QList<int> rows = SelectedRows(*cboxBookings);
+  // The button is disabled while nothing is selected, but a direct call can still come then, and
+  // there is no booking to describe.
+  if (rows.isEmpty()) return;
+  Dialogs().message(RoomsText(day_, rows));
 }
 
 void ShowLogisticsDayBalance(QWidget* owner, DbConnection& db, const QString& bookingsWhere,
